Strokes on the fading annotation canvas do not really fade today: each one is painted at full strength until it is removed, then disappears at once, so a viewer gets no warning that a mark is about to go. Pen lines, highlighter lines and shapes should grow visibly fainter during the last seconds of the configured lifetime. Erasers should keep working at full strength until they go. The lifetime itself should not change. Strokes that never expire should stay at full strength, and a changed lifetime setting should show on strokes already on the canvas.

The canvas promises strokes that fade, but `paintEvent` passes the recorded `item` straight to `CStrokePainter::paintLine` or `CStrokePainter::paintShape`, with nothing but the two scale factors. The age of the stroke plays no part in how it is painted. A stroke therefore looks the same in its first second and its last, and the only visible event is its removal. For somebody following an explanation drawn over received content, the mark is simply gone.

The limit is the time resolution. The `Clock` type delivers whole seconds since the epoch, and `timeSecs` in `PaintItem` is an `int` of seconds. A smooth animation would need millisecond stamps, which means changing the stroke model and the clock that tests set for themselves. I stay with whole seconds and use steps: full strength for most of the lifetime, two thirds in the second before the last, and one third in the last second. That makes three strengths, held in `kFadeSteps`.

The step follows from the seconds a stroke has left. `fadeStep` subtracts the age from the limit, adds one, and bounds the result between 1 and `kFadeSteps`. Take a pen line stamped 100 with a limit of 3. At 100 and 101 the step is 3, at 102 it is 2, and at 103 it is 1. With an opaque pen the alpha is 255, 255, 170 and 85 at those four times, whereas today it is 255 at all four. With a limit of 10, the same line is still full at 108, has alpha 170 at 109 and alpha 85 at 110.

The lower bound of 1 matters for a stroke that is past its limit but has not yet been taken out of `m_strokes`. Without the bound it would get a step of zero or less, and so an alpha of zero or an invalid negative one. With the bound it stays at its faintest until the timer removes it. At the other end, a stamp later than the second being compared gives a large remainder, which the upper bound turns into full strength.

There are two ways to weaken a stroke: `QPainter::setOpacity` around the call, or a weaker pen colour. I choose the pen colour. The tools have different composition rules, and the highlighter is documented as giving the covered pixels the pen colour with its alpha, so scaling that alpha fits its rule directly. It also leaves the painter state alone, which `CStrokePainter` probably changes for some tools. The cost is a copy of each `PaintItem`, but its point list and pen are implicitly shared, so the copy is cheap.

Erasers must not take part. A half-strength eraser would let the line beneath it show through again just as that line is about to go. If a line and the eraser over it are both stamped 100, both reach the last step at 103, and the erased part would come back as a ghost. `fadeStep` therefore returns full strength for `NormalEraser` and `Eraser`, and they keep covering or clearing until they are removed.

Changing the paint code alone is not enough, because something has to request a repaint when a step changes. While the user draws, mouse moves probably trigger updates, but a finished stroke would keep its old look until some unrelated repaint. The timer already ticks every 20 ms, so the check in its slot is the natural place for this.

Calling `update()` on every tick would be simple, but it would repaint the whole canvas up to fifty times a second for a picture that changes at most once a second. Instead, each tick compares the step of every stroke now with its step at the previous check, and calls `update()` only if at least one differs. For the line stamped 100, that means one request on the first tick at 102 and one on the first tick at 103.

The comparison needs the second and the limit of the previous check, kept per widget. I put them on a small `QTimer` subclass local to this source file, and the constructor creates that instead of a plain `QTimer`. `refreshTimer()` still returns a `QTimer *`, so code that uses it sees no difference. The cast in the slot is valid because the constructor is where the member gets its object.

I considered recording these values in `paintEvent`, since that is when the picture is really drawn. That would be wrong for partial repaints: if only a corner of the canvas is exposed, the corner gets the new strength while the rest still shows the old one, and the next tick would believe that everything is current. Recording them in the slot avoids this, because each change of step leads to an `update()` of the whole widget.

Remembering the limit as well as the second covers a changed setting. Suppose the line stamped 100 is at a third of its strength at 103 and the user switches from three seconds to ten. The next tick finds step 3 against step 1 and asks for a repaint, so the line is back at full strength. Switching to `UNDISABLE` works the same way, because `lifetimeSeconds` gives -1 for it and `fadeStep` treats a negative limit as full strength. For that reason the comparison has to come before the early return on `UNDISABLE`.

Both the slot and `paintEvent` now need the configured code, including the fallback to `THREESECONDS` when there is no configuration object, so that lookup moves into `disableTimeCode`. `paintEvent` reads the clock and the setting once, before its loops, so that two strokes of the same age cannot differ within one picture. If the user holds the button without moving, the stroke ages and may become faint. The next move stamps it again and restores it, which I note in the comment above `completeRecord`.

One visual point still has to be checked by eye. If `paintLine` draws a pen line as separate segments, a translucent colour may look slightly darker where segments meet. The flat cap keeps such overlaps small, and they would last for two seconds at most, so I accept that rather than paint every fading stroke through an intermediate image.

A test can use `setClock` with a variable second and a three-second lifetime. It should draw an opaque line at 100, render the canvas at 101, 102 and 103, and expect a pixel on the line to be full at 101 and weaker at each later second. A second case should put an eraser over a line in the same second and check that the erased part stays erased at 103. A third should change the setting to `UNDISABLE` at 103 and expect full strength again. The number of strokes in `strokes()` should be the same as before at each of these times.

@@ -2,7 +2,8 @@
  * Makes strokes fade with time and scale with the canvas. The base class records each left-button
  * drag and calls onStrokePress and completeRecord on the way; these start the timer and stamp the
  * stroke with canvas size and time. The timer then removes expired strokes from the shared
- * m_strokes map, while paintEvent maps the rest to the current size.
+ * m_strokes map and asks for a repaint when a stroke has to look fainter, while paintEvent maps the
+ * rest to the current size and weakens those that are close to their end.
  */
 #include "views/whiteboard/remotepaintwidget.h"
 
@@ -18,9 +19,60 @@
 using zv_app::models::CLinguist;
 using zv_app::views::CStrokePainter;
 
+namespace {
+
+// The number of strengths a stroke is shown in: full for most of its life, then one step fainter in
+// each of its last seconds. Stamps and clock count whole seconds, so there is nothing finer to show.
+constexpr qint64 kFadeSteps = 3;
+
+// The refresh timer together with the second and the age limit of its latest check, from which the
+// next check tells whether any stroke has changed its strength since.
+class RefreshTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    qint64 lastSecs = 0;
+    int lastLimit = -1;
+};
+
+// The lifetime code the user has chosen, three seconds without a configuration.
+int disableTimeCode()
+{
+    CUserConfigUtils *config = CUserConfigUtils::instance();
+    return config ? config->getDisableTime() : int(CLinguist::THREESECONDS);
+}
+
+// The strength of a stroke at a given second, from kFadeSteps (full) down to 1. With a limit of 3 a
+// stroke stamped 100 is full up to 101, has step 2 at 102 and step 1 from 103 until it is removed.
+qint64 fadeStep(const PW::PaintItem &item, qint64 secs, int limit)
+{
+    // A weakened eraser would bring back the lines below it, so erasers work fully to the end.
+    if (limit < 0 || item.modelType == PW::NormalEraser || item.modelType == PW::Eraser)
+        return kFadeSteps;
+    const qint64 left = limit - (secs - item.timeSecs);
+    return qBound(qint64(1), left + 1, kFadeSteps);
+}
+
+// The stroke as it is painted at that second: the alpha of its pen is scaled, which suits the
+// composition rule of every tool that fades.
+PW::PaintItem fadedItem(const PW::PaintItem &item, qint64 secs, int limit)
+{
+    PW::PaintItem faded = item;
+    const qint64 step = fadeStep(item, secs, limit);
+    if (step < kFadeSteps) {
+        QColor color = faded.pen.color();
+        color.setAlpha(int(color.alpha() * step / kFadeSteps));
+        faded.pen.setColor(color);
+    }
+    return faded;
+}
+
+} // namespace
+
 RemotePaintWidget::RemotePaintWidget(QWidget *parent)
     : PaintWidget(parent),
-      m_pRefreshTimer(new QTimer(this))
+      m_pRefreshTimer(new RefreshTimer(this))
 {
     m_pRefreshTimer->setInterval(20);
     connect(m_pRefreshTimer, &QTimer::timeout, this, &RemotePaintWidget::slotOnTimerRefreshWhiteBoardData);
@@ -60,7 +112,7 @@
 }
 
 // Each move stores a new record with a new time, so a long stroke does not age while it is being
-// drawn.
+// drawn, and one that grew faint while the mouse rested is back at full strength.
 void RemotePaintWidget::completeRecord(PW::PaintItem &item)
 {
     item.canvasRect = rect();
@@ -87,11 +139,21 @@
         return;
     const qint64 current = now();
     // The setting is read once per check: the user may change it while strokes are on the canvas.
-    CUserConfigUtils *config = CUserConfigUtils::instance();
-    const int code = config ? config->getDisableTime() : int(CLinguist::THREESECONDS);
+    const int code = disableTimeCode();
+    const int limit = lifetimeSeconds(code);
+    // A repaint is due only when a stroke changes its strength, not on every tick. This comes before
+    // the returns below, as strokes already faint are restored when fading is switched off.
+    auto *timer = static_cast<RefreshTimer *>(m_pRefreshTimer);
+    for (const PW::PaintItem &item : qAsConst(m_strokes)) {
+        if (fadeStep(item, current, limit) != fadeStep(item, timer->lastSecs, timer->lastLimit)) {
+            update();
+            break;
+        }
+    }
+    timer->lastSecs = current;
+    timer->lastLimit = limit;
     if (code == CLinguist::UNDISABLE)
         return;
-    const int limit = lifetimeSeconds(code);
     if (limit < 0)
         return;
     for (auto it = m_strokes.begin(); it != m_strokes.end(); ++it) {
@@ -115,6 +177,9 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Read once for the whole picture, so that strokes of the same age look equally faint.
+    const qint64 current = now();
+    const int limit = lifetimeSeconds(disableTimeCode());
     const double w = width();
     const double h = height();
     // Ratio of current to recorded size: a stroke from an 800 by 600 canvas painted at 1600 by 900
@@ -130,11 +195,11 @@
     double sx = 1.0, sy = 1.0;
     for (const PW::PaintItem &item : qAsConst(m_strokes)) {
         if (item.modelType != PW::Ploygon && factors(item, &sx, &sy))
-            CStrokePainter::paintLine(painter, item, sx, sy);
+            CStrokePainter::paintLine(painter, fadedItem(item, current, limit), sx, sy);
     }
     // Shapes lie above every line.
     for (const PW::PaintItem &item : qAsConst(m_strokes)) {
         if (item.modelType == PW::Ploygon && factors(item, &sx, &sy))
-            CStrokePainter::paintShape(painter, item, sx, sy);
-    }
-}
+            CStrokePainter::paintShape(painter, fadedItem(item, current, limit), sx, sy);
+    }
+}
